The test-signal dialog tests barely check what the dialog looks like when it opens with settings it already holds. The reopening check reads just the frequency and the signal type, so a lost sample rate, sweep rate or length would pass unnoticed, as would a wrong set of fields for the stored type. Since the main window keeps one dialog for the whole run, this is what a user meets on a second visit. Please cover reopening more fully, and cover opening with a stored exponential chirp, impulse and pink noise, including the data rate for stereo.

The reopening check at the end of ValuesAreLimitedAndTheNameFollowsThem reads two things: the text of 1189, which must be 4000, and the selection of the type combo 1188, which must be 1. The comment above it claims that values persist into the next opening, but two controls are a thin sample of that claim. The main window keeps one CSineWaveDlg for its life, so persistence is ordinary behaviour for a user and deserves a fuller check.

There is a second side to opening. The dialog has to derive which fields to show from the stored type, before anyone touches a control. The class comment describes only choosing a type in 1188 as the thing that decides the fields. If OnInitDialog filled the combo correctly but left the fields arranged for a sine, the present reopening lines would still pass, because neither of them asks whether a field is visible or enabled.

For the reopening block I keep both existing expectations and add the neighbours that the same stored state implies. The rate combo 1201 must be at index 0, the sweep field 1192 must be enabled and read -4000, and 1197 must read 0.001. These are the corrected values that the earlier part of the same test most likely leaves behind, so no new setup is needed. With a dialog that kept the frequency at 4000 but fell back to rate index 7, the present lines pass, while the new lines fail on 1201.

For the stored types I prefer a separate test that writes to the public values member and then opens the dialog, without choosing or typing anything. Driving 1188 first and reopening afterwards would also work, but a mistake in the change handler and a mistake in the opening code would then be hard to tell apart. Writing the settings directly means that whatever the controls show comes from opening alone. Run ends the dialog with Cancel when the callback does not close it, so each of the three openings can simply read and return.

Three types are enough, because they arrange the fields in different ways. The exponential chirp shows 1194 in place of 1192. The impulse hides 1189 and shows 1324 and 1204. Pink noise leaves 1189 visible but disabled. The type is set again before each opening, so the test does not depend on what Cancel does to the type.

The first opening also stores a frequency of 1000 and the stereo channel index. The default rate index stands for 44100 Hz and the default bits index for 16-bit PCM, so two channels give 176400 bytes a second. Divided by 1024, that is about 172.27, which 1025 shows as 172.3 (KB/s). A mono result would be 86.1 (KB/s), so the expectation separates the two clearly. I choose 44100 Hz stereo partly because its quotient is not a rounding tie; 8000 Hz stereo gives exactly 31.25, and the expected text would then rest on how ties are rounded.

I leave the name in 1203 out of the new test. The settings are written behind the dialog's back, and whether opening rebuilds the name or keeps the stored one is something I would have to check first. A test should not fix that by accident. The same caution applies to the unit text beside the fields, so the new test sticks to the selection, the frequency text, field visibility and state, and the data rate.

Reading a combo selection needs a cast to CComboBox and a call to GetCurSel, and the new checks need that several times. A small static helper in SineWaveDlgTest, Chosen, keeps those lines as short as the ones that use Text and Visible. It belongs in this class rather than in the shared fixture, since these are the tests that need it now. The class comment and the opening comment then also mention stored settings, so that they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The test-signal dialog: fields by type, limits, names and sizes.
+// The test-signal dialog: fields by type, limits, names, sizes and stored settings.
 #include "Tools/SineWaveDlg.h"
 
 #include "DialogFixture.h"
@@ -14,8 +14,12 @@
 // react to each other. Choosing a type in 1188 decides which fields are shown or enabled, and
 // typing a value corrects it to its limits and rewrites the name in 1203. The checks run inside
 // the driver while the dialog is open; the values, the name and the result code are read after it
-// has closed.
-class SineWaveDlgTest : public morlaptools_test::DialogFixture {};
+// has closed. Settings already stored in the dialog decide what it shows when it opens.
+class SineWaveDlgTest : public morlaptools_test::DialogFixture {
+protected:
+    // The index chosen in a combo box.
+    static int Chosen(CWnd& dialog, UINT id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id))->GetCurSel(); }
+};
 
 TEST_F(SineWaveDlgTest, DefaultsAndTheFieldsEachTypeShows)
 {
@@ -51,6 +55,36 @@
     EXPECT_EQ(dialog.name, L"<ピンクノイズ>");
 }
 
+TEST_F(SineWaveDlgTest, StoredSettingsDecideWhatTheDialogOpensWith)
+{
+    CSineWaveDlg dialog(&owner);
+    // No control is operated here, so what the dialog shows comes from opening it alone.
+    dialog.values.type = TestSignalType::ExponentialChirp;
+    dialog.values.frequency = 1000;
+    dialog.values.channelsIndex = 1;
+    Run(dialog, [&](CDialog& d) {
+        EXPECT_EQ(Chosen(d, 1188), 2);
+        EXPECT_EQ(Text(d, 1189), L"1000");
+        EXPECT_TRUE(Visible(d, 1194));
+        EXPECT_FALSE(Visible(d, 1192));
+        // 44100 frames of two 2-byte samples are 176400 bytes a second, 172.3 after dividing by 1024.
+        EXPECT_EQ(Text(d, 1025), L"172.3 (KB/s)");
+    });
+    dialog.values.type = TestSignalType::Impulse;
+    Run(dialog, [&](CDialog& d) {
+        EXPECT_EQ(Chosen(d, 1188), 7);
+        EXPECT_FALSE(Visible(d, 1189));
+        EXPECT_TRUE(Visible(d, 1324));
+        EXPECT_TRUE(Visible(d, 1204));
+    });
+    dialog.values.type = TestSignalType::PinkNoise;
+    Run(dialog, [&](CDialog& d) {
+        EXPECT_EQ(Chosen(d, 1188), 9);
+        EXPECT_TRUE(Visible(d, 1189));
+        EXPECT_FALSE(Enabled(d, 1189));
+    });
+}
+
 TEST_F(SineWaveDlgTest, ValuesAreLimitedAndTheNameFollowsThem)
 {
     CSineWaveDlg dialog(&owner);
@@ -78,7 +112,12 @@
     // Values persist into the next opening.
     Run(dialog, [&](CDialog& d) {
         EXPECT_EQ(Text(d, 1189), L"4000");
-        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1188))->GetCurSel(), 1);
+        EXPECT_EQ(Chosen(d, 1188), 1);
+        EXPECT_EQ(Chosen(d, 1201), 0);
+        // The stored chirp opens with its sweep field ready for use.
+        EXPECT_TRUE(Enabled(d, 1192));
+        EXPECT_EQ(Text(d, 1192), L"-4000");
+        EXPECT_EQ(Text(d, 1197), L"0.001");
     });
 }
 
